The accept list tests check the answers a person types into a form, but not the answers a batch run supplies as a line of its INPUT file. The tests should cover that second route. Such a line should be read from the file, give the same search condition and targets as the form, be remembered and written to OUTPUT unchanged, and leave an open form alone. A bad date or number in it must be refused with the field named. The tests should also pin where a list's properties begin, and how values are trimmed and quoted.

The tests around `CollectTest` get their answers in one way. `Collect` opens the form, puts each typed value with `FieldPut`, and hands the result to `AcceptCollect`. Everything checked about conditions, targets and remembered answers therefore starts from a window record. The program has a second entry, `AcceptCollectGiven`, which works on a value line already held in `result.values`, and these tests never exercise it.

The second route matters because it runs unattended. If the form misreads a value, a person may notice it on the screen. If a batch line is misread, the run carries on with a wrong condition or a wrong variable. The declared contract is strong enough to test: the same steps as the form, the line kept as it is, no record touched, and 163 for a date or number that is none.

I considered adding a batch switch to `Collect`, but that helper opens a form and then asserts that its record is closed. Neither step belongs to the batch route, so the switch would bypass most of the helper. A small separate helper, `Given`, is clearer. I put it in `AcceptListTest`, because the starting-value test belongs to that fixture and needs it too, and `CollectTest` inherits it.

`Given` sets `lastKey` to `kKeyEnter`, the same key `Collect` passes by default. The form's status depends on that key, so using the same one leaves the source of the answers as the only difference between the two helpers. A second helper, `Recorded`, takes the low 16 bits of `ErrGet`, because the high bits hold the module number and would get in the way of a comparison with a status code.

The most useful check is a round trip. Today `Collect` on `CODE{}>=,QTY{}<=` with `A1` and `10` gives the value line `'A1','    10'` and the condition `CODE{}>='A1'&&QTY{}<=10`. Those checks stay. The new lines pass that value line to `Given` and expect the same condition. They also pass `'A1','10'`, as a person would write it, and expect the same condition again, so the padding of the number must not reach the search term.

The loop over awkward values gets the same treatment. For each value, `r.values` goes back through `Given` and must reproduce `r.condition`. This covers text with an apostrophe, text that tries to end its literal, and the `Sm*` pattern. I compare with the form's own condition instead of writing the literal out, because the loop already proves that this condition selects the right record.

The empty answer and the non-numeric answer follow in the same test. The line `'','5'` must give just `QTY{}<=5`, as the form does for an empty first value. The line `'1||1'` under a numeric name must give `st::BADINPUTDATA` and an empty condition. I clear the recorded error after that, so the existing form check for the same input starts from a clean state.

For the targets I use a new line, `'B,C','7.5','z'`, instead of repeating the form's values. With the same values the variables would already hold the expected texts, and the checks would pass even if the batch route assigned nothing. The comma inside the quotes also shows that the line is split into items and not simply cut at every comma.

The OUTPUT test currently ends with the cancel line followed by `'new'`. I extend it with a batch line written as `"own"` in double quotes. The value list prefers single quotes, so a route that rebuilt the line would write `'own'`. Expecting `"own"` both in the remembered answers and in the file therefore pins that the line is kept as it is. The starting-value test then confirms that answers remembered from a batch line are offered when the same list is opened again, while the first field keeps its default `XY`.

The claim that no record is touched needs an open form. I open a list, put `typed` in its field, and answer the same list with `'given'`. The variable must become `given`, while the record count stays 1 and the field still holds `typed`. This also catches a route that reads the current screen instead of the line.

Refusals are tested directly through `AcceptStoredValue`, since that is where the type decides. A date of type `D` or `F` that reads `nodate`, and numbers such as `ten`, must answer 163, be recorded, and name field 7. I look only for the digit in the detail, because the exact wording is not promised. A whole line with a bad date in its second field then checks the same refusal through `AcceptCollectGiven`. For accepted values I stay with texts, numbers and a logical, which are stored as written. The stored form of a valid date depends on the date format, which I would have to check first, so I write no literal for it.

The two text helpers get a test of their own. `AcceptValueText` trims on the right only, and leaves numeric types alone even when blanks follow the digits. `AcceptValueAppend` prefers single quotes, changes to double quotes for a value with an apostrophe, and writes an empty value as `''`, which keeps the later items in their places. A value holding both quote characters is refused with the field named. I make no claim about the list text after that refusal, since its contract does not state it.

`AcceptListSpecs` belongs here as well, because the collection functions take the specs and not the properties. The existing test shows that `/ROW` and `/COL` are options by opening a window and reading the field's place. A table of plain texts is more direct. `'A:':'A3':a$ /ROW 5 /COL 10 /HIDDEN$="x"` must end after `/COL 10`, and a prompt such as `'In /Out:'` must not end the specs, because its slash is inside quotes.

The last test reads the INPUT file itself. It fills a result with old contents and checks that `AcceptResultInit` resets it when no INPUT file is open. It then opens a file of two lines with the fixture's `Input`, and expects each call to take the next line and an empty value list at the end. The first line also goes through `Given`, which ties the file to the resulting condition. The comment at the top of the file has to mention batch lines too, since it describes what these tests cover. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Accept field lists: the form's screen built from its list, the places of
-// fields and prompts, the starting values and the collection of answers.
+// fields and prompts, the starting values and the collection of answers, from
+// the form's fields and from a line of a batch run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     return AcceptWinSelect(S(list), flags);
   }
   static std::string Name(int n) { return FieldName(n); }
+  // The list answered by a line of a batch run, under the key a confirmed
+  // form has: only the source of the answers differs.
+  AcceptResult Given(const std::string& list, const std::string& line) {
+    AcceptResult r;
+    r.lastKey = kKeyEnter;
+    r.values = line;
+    AcceptCollectGiven(r, S(list));
+    return r;
+  }
+  // The code of the recorded error, without its module.
+  static Status Recorded() { return static_cast<Status>(ErrGet() & 0xFFFFu); }
 };
 
 TEST_F(AcceptListTest, CalculatorListGetsGeneratedNamesAndItsProperties) {
@@ -84,6 +96,26 @@
   EXPECT_EQ(FieldGet(1).row, 5);
   EXPECT_EQ(FieldGet(1).col, 10);
   EXPECT_EQ(ScreenDefLookup(StrFromC("HIDDEN$")).Str(), "x");
+}
+
+TEST_F(AcceptListTest, SpecsEndBeforeTheProperties) {
+  struct Case {
+    const char* list;
+    const char* specs;
+  } cases[] = {
+      {"'A:':'A3':a$", "'A:':'A3':a$"},
+      {"'A:':'A3':a$ /SCREENSIZE$=\"40,6\"", "'A:':'A3':a$"},
+      {"'A:':'A3':a$,'B:':'A3':b$ /HIDDEN$=\"x\"", "'A:':'A3':a$,'B:':'A3':b$"},
+      // The first property ends the specs, not the last.
+      {"'A:':'A3':a$ /SCREENSIZE$=\"40,6\" /HIDDEN$=\"x\"", "'A:':'A3':a$"},
+      // A place belongs to its spec.
+      {"'A:':'A3':a$ /ROW 5 /COL 10", "'A:':'A3':a$ /ROW 5 /COL 10"},
+      {"'A:':'A3':a$ /ROW 5 /COL 10 /HIDDEN$=\"x\"", "'A:':'A3':a$ /ROW 5 /COL 10"},
+      // A quoted " /" is text.
+      {"'In /Out:':'A3':a$", "'In /Out:':'A3':a$"},
+      {"'In /Out:':'A3':a$ /HIDDEN$=\"x\"", "'In /Out:':'A3':a$"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AcceptListSpecs(S(c.list)).Str(), c.specs) << c.list;
 }
 
 TEST_F(AcceptListTest, FieldReferencesTakeTheDictionaryAndGetPrompts) {
@@ -165,6 +197,39 @@
   EXPECT_EQ(FieldValue(1).Str(), " 12");
 }
 
+TEST_F(AcceptListTest, ValuesAreTrimmedByTypeAndQuotedIntoALine) {
+  struct Case {
+    char type;
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {'A', "xy  ", "xy"},
+      {'A', "  xy  ", "  xy"},  // only the right end is padding
+      {'A', "    ", ""},
+      {'N', "    10", "    10"},
+      {'N', "10    ", "10    "},  // numeric types stay as stored
+      {'2', " 12.50", " 12.50"},
+      {'L', "1", "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AcceptValueText(c.type, c.stored), c.text) << c.type << " " << c.stored;
+
+  std::string line;
+  ASSERT_EQ(AcceptValueAppend(line, "A1", "field 1"), 0);
+  EXPECT_EQ(line, "'A1'");
+  ASSERT_EQ(AcceptValueAppend(line, "it's", "field 2"), 0);
+  EXPECT_EQ(line, "'A1',\"it's\"");
+  ASSERT_EQ(AcceptValueAppend(line, "5\" pipe", "field 3"), 0);
+  EXPECT_EQ(line, "'A1',\"it's\",'5\" pipe'");
+  // An empty value keeps its place.
+  ASSERT_EQ(AcceptValueAppend(line, "", "field 4"), 0);
+  EXPECT_EQ(line, "'A1',\"it's\",'5\" pipe',''");
+  // No quote character is left for a value that holds both.
+  ErrClear();
+  EXPECT_EQ(AcceptValueAppend(line, "a'b\"c", "field 5"), st::BADINPUTDATA);
+  EXPECT_EQ(Recorded(), st::BADINPUTDATA);
+  EXPECT_NE(ErrDetail().Str().find("field 5"), std::string::npos) << ErrDetail().Str();
+}
+
 // A form confirmed by the key its record was left with: the typed values,
 // the targets, the condition.
 class CollectTest : public AcceptListTest {
@@ -188,6 +253,11 @@
   EXPECT_EQ(r.values, "'A1','    10'");
   EXPECT_EQ(SysText(kSysAcceptValuesItem), r.values);
   EXPECT_EQ(SysText(kSysLastCondItem), r.condition);
+  // The form's value line answers a batch run alike, padded or not.
+  AcceptResult g = Given("CODE{}>=,QTY{}<=", r.values);
+  EXPECT_EQ(g.status, 0);
+  EXPECT_EQ(g.condition, r.condition);
+  EXPECT_EQ(Given("CODE{}>=,QTY{}<=", "'A1','10'").condition, r.condition);
 
   // O'Brien: a condition that selects that record, with no evaluation error;
   // a value that would end the literal stays a text. (An equality compares
@@ -203,9 +273,17 @@
     ASSERT_EQ(RecFieldSet(kStock, 1, S(c.record)), 0);
     EXPECT_EQ(ExpEvalCond(S(r.condition)), c.found) << r.condition << " on " << c.record;
     EXPECT_EQ(ErrGet(), 0u) << r.condition;
+    g = Given("'Code:':'A7':CODE{}==", r.values);
+    EXPECT_EQ(g.status, 0) << r.values;
+    EXPECT_EQ(g.condition, r.condition) << r.values;
   }
   // An empty answer adds no term; a numeric name takes only a number.
   EXPECT_EQ(Collect("CODE{}>=,QTY{}<=", {"", "5"}).condition, "QTY{}<=5");
+  EXPECT_EQ(Given("CODE{}>=,QTY{}<=", "'','5'").condition, "QTY{}<=5");
+  g = Given("'Q:':'A6':QTY{}>=", "'1||1'");
+  EXPECT_EQ(g.status, st::BADINPUTDATA);
+  EXPECT_EQ(g.condition, "");
+  ErrClear();
   r = Collect("'Q:':'A6':QTY{}>=", {"1||1"});
   EXPECT_EQ(r.status, st::BADINPUTDATA);
   EXPECT_EQ(r.condition, "");
@@ -218,6 +296,13 @@
   EXPECT_EQ(Str("n$"), "Ann");
   EXPECT_EQ(ExpEvalStr(S("q#")).Str(), "12.5");
   EXPECT_EQ(Str("k$"), "xy");  // part 5 names the target
+  // A batch line sets the same targets; a quoted "," separates nothing.
+  r = Given("'Name:':'A10':n$,'Qty:':'26':q#,'Copy:':'A4':c$::k$", "'B,C','7.5','z'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.condition, "");
+  EXPECT_EQ(Str("n$"), "B,C");
+  EXPECT_EQ(ExpEvalStr(S("q#")).Str(), "7.5");
+  EXPECT_EQ(Str("k$"), "z");
 }
 
 TEST_F(CollectTest, BothQuotesFailNamingTheFieldAndKeepTheAnswers) {
@@ -228,6 +313,46 @@
   EXPECT_EQ(r.values, "");
   EXPECT_EQ(r.condition, "");
   EXPECT_EQ(SysText(kSysAcceptValuesItem), "");  // cleared by the new list, not set
+}
+
+TEST_F(CollectTest, BadAnswersOfABatchLineNameTheirField) {
+  struct Case {
+    char type;
+    const char* item;
+  };
+  const Case bad[] = {{'D', "nodate"}, {'F', "nodate"}, {'N', "ten"}, {'N', "1||1"}, {'2', "ten"}};
+  for (const Case& c : bad) {
+    ErrClear();
+    std::string stored;
+    EXPECT_EQ(AcceptStoredValue(c.type, c.item, 7, &stored), st::BADINPUTDATA) << c.type << " " << c.item;
+    EXPECT_EQ(Recorded(), st::BADINPUTDATA) << c.type << " " << c.item;
+    EXPECT_NE(ErrDetail().Str().find('7'), std::string::npos) << ErrDetail().Str();
+  }
+  ErrClear();
+  // Numbers, logicals and texts are taken as written.
+  const Case good[] = {{'N', "10"}, {'N', "-2"}, {'2', "12.5"}, {'L', "1"}, {'A', "it's ten"}};
+  for (const Case& c : good) {
+    std::string stored;
+    EXPECT_EQ(AcceptStoredValue(c.type, c.item, 7, &stored), 0) << c.type << " " << c.item;
+    EXPECT_EQ(stored, c.item) << c.type;
+  }
+  EXPECT_EQ(ErrGet(), 0u);
+  // A whole line fails by its second field.
+  const AcceptResult r = Given("'A:':'A8':a$,'Due:':'D8':d$", "'x','nodate'");
+  EXPECT_EQ(r.status, st::BADINPUTDATA);
+  EXPECT_EQ(Recorded(), st::BADINPUTDATA);
+  EXPECT_NE(ErrDetail().Str().find('2'), std::string::npos) << ErrDetail().Str();
+}
+
+TEST_F(CollectTest, ABatchLineLeavesAnOpenFormAlone) {
+  const std::string list = "'A:':'A5':a$";
+  ASSERT_EQ(Open(list), 0);
+  ASSERT_EQ(FieldPut(kCheckInput, 1, S("typed")), 0);
+  const AcceptResult r = Given(list, "'given'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Str("a$"), "given");
+  EXPECT_EQ(ScreenStackIndex(3), 1);
+  EXPECT_EQ(FieldValue(1).Str(), "typed");
 }
 
 TEST_F(CollectTest, EscCancelsAndRecordsOnlyTheCancelLine) {
@@ -244,6 +369,11 @@
   EXPECT_EQ(r.lastKey, 0u);  // 32 is reported as 0
   EXPECT_EQ(VarSysIntGet(kSysLastKey), 0);
   EXPECT_EQ(OutputText(), "\x1B\r\n'new'\r\n");
+  // A batch line is remembered and recorded as it is, its own quotes kept.
+  r = Given("'A:':'A3':a$", "\"own\"");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(SysText(kSysAcceptValuesItem), "\"own\"");
+  EXPECT_EQ(OutputText(), "\x1B\r\n'new'\r\n\"own\"\r\n");
 }
 
 TEST_F(AcceptListTest, StartingValuesFromDefaultsOrTheLastAnswers) {
@@ -261,9 +391,41 @@
   EXPECT_EQ(FieldValue(1).Str(), "XY      ");
   EXPECT_EQ(FieldValue(2).Str(), "B,C     ");
   ASSERT_EQ(WinRecordClose(kCurrentIndex), 0);
+  // The answers of a batch line are offered in the same way.
+  ASSERT_EQ(Given(list, "'Q','R S'").status, 0);
+  ASSERT_EQ(Open(list), 0);
+  ASSERT_EQ(FieldValidateAll(S(list)), 0);
+  EXPECT_EQ(FieldValue(1).Str(), "XY      ");
+  EXPECT_EQ(FieldValue(2).Str(), "R S     ");
+  ASSERT_EQ(WinRecordClose(kCurrentIndex), 0);
   // Another list forgets them.
   ASSERT_EQ(Open("'Other:':'A3':o$"), 0);
   EXPECT_EQ(SysText(kSysAcceptValuesItem), "");
+}
+
+TEST_F(CollectTest, ABatchRunTakesItsAnswersFromTheInputFile) {
+  // Without an INPUT file a result only starts afresh.
+  AcceptResult r;
+  r.lastKey = kKeyEnter;
+  r.values = "'old'";
+  r.condition = "QTY{}<=5";
+  r.status = st::USERCANCELED;
+  AcceptResultInit(r);
+  EXPECT_EQ(r.lastKey, 0u);
+  EXPECT_EQ(r.values, "");
+  EXPECT_EQ(r.condition, "");
+  EXPECT_EQ(r.status, 0);
+  // With one, every form takes the next line.
+  Input({"'A1','10'", "'B2','7'"});
+  AcceptResultInit(r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.values, "'A1','10'");
+  EXPECT_EQ(Given("CODE{}>=,QTY{}<=", r.values).condition, "CODE{}>='A1'&&QTY{}<=10");
+  AcceptResultInit(r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.values, "'B2','7'");
+  AcceptResultInit(r);
+  EXPECT_EQ(r.values, "");  // the file is at its end
 }
 
 TEST_F(AcceptListTest, GridPadsAndFittedGeometry) {
